When racks.json exists but cannot be read as a racks file, saving over a rack or renaming it answers "That rack was deleted", and deleting it reports success. None of this is known to be true, because the rack may still be in the file. These three actions should say that the racks file could not be read. Answers for a readable or missing file stay as they are.

`save`, `rename` and `remove` each look for the id among the loaded racks and treat an index below 0 as proof that the rack is gone. `save` and `rename` then answer "That rack was deleted", and `remove` answers empty text, which means success. That conclusion holds only if the file was really read. `RackStore::File` has a `damaged` mark for a racks.json that exists but is not a readable racks file. In that case `racks` is most likely empty, so every id looks missing. The three functions have the mark in hand at that point and do not consult it.

`remove` is the worst of the three. The user is told the rack is deleted, while its record may still sit in the file, and this early return leaves no tombstone for the service. If the file becomes readable again, the rack is simply back. For `save` and `rename`, the present text blames a deletion that nobody made, and a window could reasonably react by giving up its link to the rack. I still have to check whether any caller compares that text.

I test `damaged` only where the index is below 0, not directly after `load`. A save with an empty id never reaches that branch, so a new rack can still be saved over a damaged file, which the store supports by moving the old file aside. Refusing every operation on a damaged file would close that way out. Reusing `writeFailedText` would avoid a new text, but it says "could not write the racks file", and here no write has been tried. I therefore add a text in the same style for reading. `save` and `rename` share a small helper that picks between the two answers, while `remove` chooses for itself, because its normal answer is success.

Take a racks.json that holds `not json` and a valid id `r000000000000001f`. At present `rename` with that id answers "That rack was deleted", and `remove` answers "". With the new lines both answer "could not read the racks file", as does `save` when it is given that id. If racks.json is instead readable and just lacks the id, `damaged` is false, so `rename` still answers "That rack was deleted" and `remove` still answers "". A missing file is not damaged either, so it gets the same answers as a readable file without the id.

A test should write unusable text to racks.json, call all three functions with a valid id, and expect the new text each time. It should also check that the bytes of racks.json are unchanged afterwards, since these branches return before any store. A second case should use a readable file without the id and pin the two existing answers. A third should save a new rack over the damaged file and expect success, so that the recovery path stays covered.

@@ -170,6 +170,16 @@
     // Looked up by path and bytes together, so neither another account's folder nor a write by
     // another process can be answered with old records.
     StoredJson::ParsedCache<RackStore::File> parsedRacks (2);
+
+    constexpr const char* readFailedText = "could not read the racks file";
+
+    /** The error text for an id that the loaded file does not hold. A damaged file gives no racks at
+        all, so there a missing id does not show that the rack was deleted: it may still be in the
+        file. */
+    juce::String notFoundText (const RackStore::File& file)
+    {
+        return file.damaged ? readFailedText : "That rack was deleted";
+    }
 
     /** The file for a read, shared with other reads while racks.json holds the same bytes; the
         caller takes copies of what it hands out. */
@@ -490,7 +500,9 @@
         }
         else if (index < 0)
         {
-            return "That rack was deleted";
+            // Only a save over an existing rack stops here on a damaged file. A new rack goes on to
+            // store, which moves the damaged file aside.
+            return notFoundText (file);
         }
 
         auto built = record.clone();
@@ -554,7 +566,7 @@
         auto file = load();
         const auto index = indexOfId (file.racks, id);
         if (index < 0)
-            return "That rack was deleted";
+            return notFoundText (file);
         // The loaded record may be shared with the kept File, so the new name goes on a copy.
         auto rack = file.racks.getReference (index).clone();
         auto* object = rack.getDynamicObject();
@@ -575,9 +587,10 @@
             return busyText;
         auto file = load();
         const auto index = indexOfId (file.racks, id);
-        // A rack that is already gone counts as removed, not as an error.
+        // A rack that is already gone counts as removed, not as an error. With a damaged file that is
+        // not known: the rack may still be stored, and no tombstone has been left for it.
         if (index < 0)
-            return {};
+            return file.damaged ? juce::String (readFailedText) : juce::String();
         const auto& rack = file.racks.getReference (index);
         // Always a tombstone, also beyond the 200: without it the service's list would bring the rack back.
         if (rack["remote"].toString().isNotEmpty())
